The HTML export can show the tariff schedule only as separate half-hour cells, so a customer has to piece the tariff periods together. Let a template ask for a month's zones of one day type as a single readable text with `_ZONES_<month>_<column>_`, both numbers counted from 0.

`FillConfigurationTemplate` puts the schedule into the sheet through placeholders such as `TarifsData0463`, which is month 0, slot 46, column 3. Each of them becomes one tariff digit. Suppose working days in January, which are column 3, use tariff 2 from 23:00 to 07:00 and tariff 1 otherwise. `TarifsData0463` then becomes "2", and the reader must scan 48 such digits to find the two periods. A template that contains `_ZONES_0_3_` today keeps that text literally, because no replacement looks for it.

The tariff module already has `ZoneViewLines`, which gives the zones of a month and column in the wording of the month view, with a zone running over midnight first. I reuse it, so the sheet and the window describe a zone in the same words, and I only join its lines. For the January example, `_ZONES_0_3_` should become "T2 23:00 - 07:00; T1 07:00 - 23:00". The separator is "; " and not a line-break tag, because `ReplaceFirst` passes every value through `EscapeHtml` and a tag would be printed as text. I could group months into seasons instead, but the number of seasons depends on the schedule, while a template needs a fixed set of names. Twelve months by four day types is fixed.

The `TarifsData` names run their numbers together, so `TarifsData1100` can be read in two ways and the order of placeholders in the template matters. The new names have an underscore after each number, so `_ZONES_1_0_` is never found inside `_ZONES_11_0_`, and they can stand in any order. As with the other placeholders, only the first occurrence of each name is replaced. A template without these names comes out as before, because `ReplaceFirst` leaves the text alone when it finds nothing. The placeholder description beside the function's declaration will need the new names separately.

A test should fill a template with the January example and check the joined text. It should also place month 11 before month 1 with different schedules and check that each gets its own zones. A last case should confirm that a `TarifsData` cell next to a zone placeholder still gives its plain digit.

@@ -204,6 +204,17 @@
     return out;
 }
 
+// The zones of a month and day-type column as the month view lists them, on one line. Joined by
+// "; " and not by markup, which ReplaceFirst would escape.
+std::string ZonesOnOneLine(const TariffMonthTable& table, int month, int column) {
+    std::string joined;
+    for (const std::string& zone : ZoneViewLines(table, month, column)) {
+        if (!joined.empty()) joined += "; ";
+        joined += zone;
+    }
+    return joined;
+}
+
 void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
     const auto at = text.find(placeholder);
     // A placeholder that is absent leaves text unchanged.
@@ -402,6 +413,13 @@
             for (int col = 0; col < kDayTypes; ++col)
                 ReplaceFirst(text, "TarifsData" + std::to_string(m) + std::to_string(s) + std::to_string(col),
                              std::to_string(c.Tariffs.Cell(m, s, col)));
+    // The schedule once more as zones, for a template that asks for them: "_ZONES_0_3_" is the
+    // working days of January. The underscore after each number keeps month 1 apart from month 11,
+    // so these placeholders may stand in any order.
+    for (int m = 0; m < kTariffMonths; ++m)
+        for (int col = 0; col < kDayTypes; ++col)
+            ReplaceFirst(text, "_ZONES_" + std::to_string(m) + "_" + std::to_string(col) + "_",
+                         ZonesOnOneLine(c.Tariffs, m, col));
     return text;
 }
 
